The tunnel engine's process-id file is the only way a later start finds a core that was left running, but it can fail to name that core. It is written only after the whole configuration has been handed over, so an engine that goes before then leaves an unrecorded core. An engine also deletes the file when its own core stops or ends, even if another run of the app has since recorded a different core there. Record the core as soon as it runs, let an engine that is done with its core delete only its own record, and warn when the record cannot be saved. Location and format stay as they are.

The process-id file carries a promise that the destructor depends on. `~DesktopTunnelEngine` deliberately leaves the core running, and the header says that the next start ends it through the process-id file. That holds only if the file names the core for as long as the core may be running. The present code breaks this in two places, and in a third it fails to save the file without saying so.

The first gap is in `start`. The child is launched and `process_` takes it over, then both output streams are drained, then `feed` is awaited, and only after that does `writePidFile(pid)` run. `feed` is a coroutine that can suspend while the core reads its input. If the engine is destroyed during that wait, the token is cancelled, `start` answers false at the `token.isCancelled()` check, and the file is never written. The same happens if the whole app dies at that point.

A core whose input is cut short probably exits with an error, because it gets an incomplete configuration. I do not want to rely on that. The input may already have been written in full when the app dies, or the core may be slow to give up. In those cases a core is running that no file names, and `endOrphan` returns early because there is no file to read.

The second gap is in deletion. `removePidFile` deletes whatever file is there, without looking at what it holds. Both `stop` and `forgetIfEnded` call it once their own core is finished. However, the file has one fixed name in the user's data folder, so every running copy of the app for that user shares it. By the time an engine deletes the file, it may name another engine's core.

Here is that case with numbers. One copy of the app runs core 4100 and the file holds 4100. A second copy starts its tunnel: `endOrphan` reads 4100, recognises the core, kills it and deletes the file, and then `start` records its own core, 4200. The first copy still holds a valid `process_` for 4100, since nothing has reaped it. When its `stop` runs, `process.valid()` is true, so `removePidFile` deletes the file that now says 4200. If the second copy later goes and leaves its core running, the next start finds no file, and core 4200 stays.

With the new code, the same `stop` calls `forgetCore(4100)`. That reads the file, finds 4200, and leaves it in place. The next start then reads 4200 and can end that core. In the ordinary case with a single copy, the file says 4100 when `stop` asks about 4100, so it is deleted just as it is today.

For the first gap, the simplest remedy is to record the core directly after `process_` takes ownership, before anything is awaited. A `stop` during the hand-over then finds the file already written and deletes it, because it names the core being stopped. The token is still cancelled last in `stop`, so the resumed `start` sees the cancellation and returns false, and no later write can bring the record back. If the engine is destroyed instead, the file stays and names the core, which is what the destructor's contract needs.

I considered recording which app instance owns the core in the file, so that a second copy could tell a live owner from a dead one. That would change the stored format, which earlier and later versions of the app both read, and it would also change which cores a start ends. A lock file beside it would add a second file to clean up. Comparing the process id the file already holds is enough to protect another engine's record and leaves the file as plain digits.

A small race remains: another copy could replace the file between the read and the deletion in `removeIfNames`. Today the deletion is wrong whenever the file has changed hands at any earlier time, whereas afterwards it is wrong only if the change falls between two adjacent file operations. I accept that. `endOrphan` keeps its unconditional deletion, because a file with unusable content has to go too, and nothing in that function is awaited between the read and the deletion.

The order around reaping matters as well. At present `stop` hands the process to `reapInBackground` before it deletes the file, and `forgetIfEnded` calls `waitForChild` first. Once a child is reaped, its id can pass to another process, so comparing ids is safest while the id is still taken. I therefore call `forgetCore` after the kill but before reaping in `stop`, and before `waitForChild` in `forgetIfEnded`. In `forgetIfEnded` it also has to come before `process_` is reset, because the id is read from there.

The file handling is now four loose functions, plus a range check inside `endOrphan`. With a comparison on top, the path lookup and the parsing would be needed in yet another place, so I gather them in one small `PidFile` class in the unnamed namespace, with `recordCore` and `forgetCore` as the two calls the engine makes for its own core. The path still comes from `DesktopTunnelEngine::pidFile()` on every use, as now. That static function stays as it is, since the end-to-end tests call it.

Parsing can become simpler without accepting different files. `readPid` returns a `long long`, and `endOrphan` then checks that it lies between 1 and the largest `int`. Parsing straight into an `int` lets `std::from_chars` report an oversized value itself, and a `pid < 1` test covers the rest. For "4200\n" both versions give 4200. For "99999999999" the present code parses the number, fails the range check, looks up no process and deletes the file; the new code gets an out-of-range error, looks up no process and deletes the file. `<limits>` then has no use left.

The third weakness is that `writePidFile` ignores failures from both `open` and `commit`. If the data folder is read-only, the core runs unrecorded and nobody can tell why it was still there later. `write` now returns whether the file was saved, and `recordCore` logs a warning when it was not. The start itself carries on, because a tunnel that works is worth more than its record. When the environment names no data folder there is still no file and no message, since the header documents that as a valid case.

Tests should pin down the two main behaviours. One should start an engine, overwrite the process-id file with a different id, call `stop`, and check that the file still holds that id; its counterpart checks that an untouched file is gone after `stop`. Another should use a core that does not read its input and a configuration larger than the pipe holds, so that `feed` has to wait, and check that the file already names the core during that wait. Destroying the engine at that point should leave the file in place.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -36,44 +35,88 @@
 // A process-id file is a few digits; anything longer is not one.
 constexpr std::size_t kPidFileLimit = 64;
 
-void removeQuietly(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-}
-
-void removePidFile() {
-  if (std::optional<std::string> file = DesktopTunnelEngine::pidFile()) removeQuietly(*file);
-}
-
-void writePidFile(int pid) {
-  const std::optional<std::string> file = DesktopTunnelEngine::pidFile();
-  if (!file) return;
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(*file).parent_path(), ignored);
-  QSaveFile out(QString::fromStdString(*file));
-  if (!out.open(QIODevice::WriteOnly)) return;
-  out.write(QByteArray::number(pid));
-  out.commit();
-}
-
-// The decimal process id that the file holds, white space around it aside.
-std::optional<long long> readPid(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string text(kPidFileLimit + 1, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  if (text.size() > kPidFileLimit) return std::nullopt;
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
-  if (first >= last) return std::nullopt;
-  const char* begin = &*first;
-  const char* end = begin + (last - first);
-  long long value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return value;
+// The decimal process id in `text`, white space around it aside; nothing
+// when the text is anything else or no process can have that id.
+std::optional<int> parsePid(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  const char* end = text.data() + text.size();
+  int pid = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end || pid < 1) return std::nullopt;
+  return pid;
+}
+
+// The file that names the running core, so that a later start can end a
+// core that outlived its engine. All running copies of the app share it for
+// one user: it names the core that was started last, which need not be the
+// core of the engine that looks at it.
+class PidFile {
+ public:
+  // Nothing when the environment names no folder for the file.
+  static std::optional<PidFile> locate() {
+    std::optional<std::string> path = DesktopTunnelEngine::pidFile();
+    if (!path) return std::nullopt;
+    return PidFile(std::move(*path));
+  }
+
+  bool exists() const {
+    std::error_code error;
+    return std::filesystem::exists(path_, error);
+  }
+
+  // The process id it holds; nothing when it cannot be read or holds
+  // something else.
+  std::optional<int> read() const {
+    std::ifstream file(path_, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text(kPidFileLimit + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kPidFileLimit) return std::nullopt;
+    return parsePid(text);
+  }
+
+  // Makes it name `pid`, whatever it held before; false when it could not
+  // be saved.
+  bool write(int pid) const {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+    QSaveFile out(QString::fromStdString(path_));
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = QByteArray::number(pid);
+    return out.write(text) == text.size() && out.commit();
+  }
+
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Leaves the file alone when it names another core by now.
+  void removeIfNames(int pid) const {
+    if (read() == pid) remove();
+  }
+
+ private:
+  explicit PidFile(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+};
+
+// Names the core that has just been started in the process-id file.
+void recordCore(int pid) {
+  const std::optional<PidFile> file = PidFile::locate();
+  if (!file || file->write(pid)) return;
+  qCWarning(lcTunnelEngine) << "the process id of the tunnel core could not be saved, process" << pid;
+}
+
+// Takes back the record of a core that is over. To be called before the
+// core is reaped: until then no other process can have its id.
+void forgetCore(int pid) {
+  if (const std::optional<PidFile> file = PidFile::locate()) file->removeIfNames(pid);
 }
 
 // Reads one output stream of the core and throws it away, until the stream
@@ -124,7 +167,8 @@
 
 DesktopTunnelEngine::~DesktopTunnelEngine() {
   // The core keeps running; it is reaped here once it ends, so it does not
-  // linger as a zombie of the app.
+  // linger as a zombie of the app. The process-id file goes on naming it, for
+  // the next start to end it.
   platform::reapInBackground(std::exchange(process_, platform::Process()));
   run_.cancel();
 }
@@ -134,8 +178,8 @@
   CancelToken ended = std::exchange(run_, CancelToken());
   if (process.valid()) {
     platform::killChild(process);
+    forgetCore(process.id());
     platform::reapInBackground(std::move(process));
-    removePidFile();
   }
   // Last: a start in flight resumes here and must find the engine idle.
   ended.cancel();
@@ -162,15 +206,16 @@
     co_return false;
   }
   platform::Child child = std::move(std::get<platform::Child>(started));
-  const int pid = child.process.id();
   process_ = std::move(child.process);
+  // Before the first wait: the engine may go during any of them, and the
+  // core it leaves behind must be on record by then.
+  recordCore(process_.id());
   const CancelToken token = run_;
   drain(std::move(child.output));
   drain(std::move(child.errors));
 
   co_await feed(std::move(child.input), std::move(configuration), token);
   if (token.isCancelled()) co_return false;
-  writePidFile(pid);
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (!co_await clock_.sleep(kAttemptWait, token)) co_return false;
@@ -187,9 +232,9 @@
 bool DesktopTunnelEngine::forgetIfEnded() {
   const std::optional<int> status = platform::exitStatusIfEnded(process_);
   if (!status) return false;
+  forgetCore(process_.id());
   platform::waitForChild(process_);  // it has ended: no wait
   process_ = platform::Process();
-  removePidFile();
   qCWarning(lcTunnelEngine) << "the tunnel core ended by itself with status" << *status;
   return true;
 }
@@ -220,19 +265,17 @@
 }
 
 QCoro::Task<> DesktopTunnelEngine::endOrphan() {
-  const std::optional<std::string> file = pidFile();
-  if (!file) co_return;
-  std::error_code error;
-  if (!std::filesystem::exists(*file, error)) co_return;
-  const std::optional<long long> pid = readPid(*file);
-  if (pid && *pid >= 1 && *pid <= std::numeric_limits<int>::max()) {
-    const std::optional<platform::HeldProcess> process = platform::HeldProcess::hold(static_cast<int>(*pid));
+  const std::optional<PidFile> file = PidFile::locate();
+  if (!file || !file->exists()) co_return;
+  if (const std::optional<int> pid = file->read()) {
+    const std::optional<platform::HeldProcess> process = platform::HeldProcess::hold(*pid);
     if (process && isOurCore(*process)) {
       qCInfo(lcTunnelEngine) << "ending the tunnel core left by an earlier run, process" << *pid;
       process->kill();
     }
   }
-  removeQuietly(*file);
+  // Whatever it held: a file that names no core of ours is of no use either.
+  file->remove();
 }
 
 bool DesktopTunnelEngine::isOurCore(const platform::HeldProcess& process) const {
